Dragging a selection box over one of the player's own buildings and another player's unit can select nothing, or select both players' buildings together, depending on list order. Own units in the box should always win over foreign ones, so that the selection is predictable.

`box_select` walks the visible units once and keeps two flags, `own_first` and `mobile_first`, which both start as `!add`. The first own unit drops the foreign ones, and the first mobile unit drops the buildings. The two preferences are meant to be ranked, but the flags work independently. A foreign mobile unit can therefore use up `mobile_first`, and a foreign unit is only turned away for its owner in the last condition, `own || own_first`, which buildings never reach.

Take a plain drag over an own building and a foreign soldier. If the building comes first, it is added and `own_first` becomes false. The soldier then triggers the drop of everything that cannot move, which removes the building, and fails the last condition, so nothing is selected. If the soldier comes first, it is added and clears `mobile_first`. The building then drops the soldier, but is not added because `mobile_first` is already false, so the result is empty again. With an own building followed by a foreign building, `mobile_first` is still true and both are selected.

Ownership has to be settled before mobility. Once `own_first` is false, a foreign unit is passed over before it can touch the selection or `mobile_first`. When the first own unit appears, everything gathered so far is foreign and is dropped, so `mobile_first` goes back to true and the search for a mobile unit restarts among own units. Both orders of building and soldier then leave the building selected, and the two-building case keeps only the own one. A second walk over the list would also work, but the existing flags are enough. The last condition becomes redundant, because any unit that gets that far is either own or seen before any own unit.

With `add` held, both flags start false. Foreign units are skipped at once, own buildings still do not join, and `mobile_first` is not set again because that branch needs `own_first`. A box with only foreign units still prefers mobile ones. Tests should pin both list orders of own building and foreign soldier, the two-building case, and a foreign soldier followed by an own building and an own soldier, where only the own soldier should remain. The unit update probably applies its own rule while a box is held, so it still has to be checked that the two agree.

@@ -214,8 +214,9 @@
         add_to_selection(*chosen);
 }
 
-// Own units before others and mobile units before buildings, in visible-list order; with
-// add held only own mobile units join.
+// Own units before others, and among the units of the side so chosen mobile units before
+// buildings: an own building wins over a foreign soldier. The selection is in visible-list
+// order; with add held only own mobile units join.
 void gameinterface::box_select(const platform::rect& box, float world_x, float world_y, bool add) {
     const float left = static_cast<float>(box.left) + m_viewX;
     const float right = static_cast<float>(box.right) + m_viewX;
@@ -229,9 +230,15 @@
         if (u.is_selected() || u.get_health() <= 0 || !inside)
             return false;
         const bool own = is_own(u);
+        // Passed over before it can push an own building out of the selection.
+        if (!own && !own_first)
+            return false;
         if (own && own_first) {
+            // All units taken so far are foreign; a mobile one among them must not keep the
+            // player's own buildings out.
             drop_from_selection([this](const unit& member) { return !is_own(member); });
             own_first = false;
+            mobile_first = true;
         }
         if (!can_move(u)) {
             if (mobile_first)
@@ -242,8 +249,7 @@
             drop_from_selection([](const unit& member) { return !can_move(member); });
             mobile_first = false;
         }
-        if (own || own_first)
-            add_to_selection(u);
+        add_to_selection(u);
         return false;
     });
 }
